The list engine benchmark gives every job a process group of its own, so it never measures process grouping, where member jobs also stand under their leading job. A slowdown there, in the engine or in the chain of models it replaces, would go unseen.

Please measure both sides with process grouping on, for a round of updates and for a full build. The jobs should be in process groups of several, process groups should arrive and leave whole, and some leading jobs should be open in the view. Existing benchmarks keep their names, data and figures.

The gap starts in `jobRow`, which sets `job->pgrp = id` for whatever id it is given. A job whose process group is its own id is a leading job with no members, and every row of the benchmark comes from `jobRow`. Neither `Chain` nor `Engine` switches process grouping on either, and switching it on alone would show nothing new, because no leading job would have a member row to put below it.

That matters because process grouping is a real mode of both sides. `ListEngine` has `setProcessGrouping`, and the grouping model of the chain has `setGroupByProcessGroup`. In that mode a member job has its own row in its groups and another row under each place of its leading job. A changed member therefore has to be dealt with in more than one place, and removing a leading job takes its member rows along. The present figures say nothing about that work.

First the rows need real process groups. I give `jobRow` a last parameter `pgrp` with the default 0, meaning a process group of the job's own. A small function `leaderOf` maps an id to the first id of its run of `kGroupSize`, which is ten. For id 37 the present line gives `pgrp` 37. With process groups on, `leaderOf(37)` is 37 minus 36 % 10, so `pgrp` becomes 31 and job 37 is a member under job 31. Id 31 maps to itself and leads.

The default keeps the other benchmarks on the data they have. A call such as `jobRow(37, variant)` still gives `pgrp` 37, and `allJobs()` without arguments passes 0 on, which comes to the same. I prefer this to putting all jobs into process groups of ten, even though the existing benchmarks would not show the member rows. Their records would change, and figures from before and after would no longer describe the same input.

`Chain` and `Engine` each get a second constructor argument, false by default, that switches the mode on. I set it before any rows arrive: in `Chain` before the proxy takes the grouping model as its source, and in `Engine` before `setStore`. The first fill is then probably made with the member rows in it from the start. I also guard the calls with `if`, so a side built without process groups runs exactly the calls it runs today.

I considered timing the switch itself, on and off over a loaded list. The engine documents that as one layout change. For the grouping model, the declaration of `setGroupByProcessGroup` does not say whether it rebuilds the tree or leaves that to a `build()` afterwards. If I guessed wrong, the chain would be timed for two builds or for none, and the speedup would be false. `build()` and `rebuild()` are already the pair the full-build benchmark compares, so I measure those.

The updates need batches of their own. `mixedBatches` adds and removes single jobs at random, but what stresses this mode is a leading job arriving or leaving together with its members. So `groupBatches` makes, per batch, 40 value changes, 20 level-key changes, two new process groups of ten and two that go. That is again 100 changes a batch and 1,000 over the ten batches, the size the present round has, so the two update figures can be read side by side.

Changed jobs keep their process group, since `groupBatches` passes `leaderOf(id)` for every job it changes. The engine is documented to move a member to another leading job when its process group changes, but I have nothing equally clear for the grouping model. If that model kept the old copy, the two sides would drift apart and the comparison would lose its meaning.

The end of the id range needs care. `kJobs` comes from a size setting, so it need not be a multiple of ten, and the last process group may be short. The removal loop therefore stops at `kJobs`. For new process groups I take `nextId` itself as the leading job's id and advance it by `kGroupSize`, instead of asking `leaderOf`. With 1,003 jobs the first new id is 1,004, and `leaderOf(1004)` would be 1,001, a process group that exists already. Taking 1,004 as the leading job keeps the new one whole.

Random draws can hit a process group that went earlier. A value change for such a job adds it again, perhaps without its leading job, and a second removal names ids that are gone. The store adds unknown ids and ignores removals of ids it does not hold, and the engine shows a member without its leading job under none. Both sides get the same batches of a round in any case, because `next` makes them once per pair of turns.

Member rows in closed groups are changed without a word to the view, so some must be on view for the benchmark to include layout. `openSome` opens three shots, and a new `openLeaders` then expands the first leading job in each. It finds that job with `hasChildren` rather than `rowCount`, since the filter proxy notes every parent whose rows are counted as looked into. Asking `rowCount` of each job on the way would make the chain announce more than a user's view would cause. The function returns the member rows it opened, and both counts are reported as `membersChain` and `membersEngine`. A zero there shows at once that the mode is not working on that side, or that the list is too small for a leading job in those shots.

I do not copy the two long benchmark bodies. The present `BM_MixedUpdates` becomes a function `updates` that takes `processGroups`, the present `BM_FullBuild` becomes `fullBuild` in the same way, and thin functions call them. `BM_MixedUpdates` and `BM_FullBuild` stay registered under their names with the same iterations and time unit, so filters by name still find them. With false passed, they use the same rows, the same batches and the same counters as now. The new ones are `BM_ProcessGroupUpdates` and `BM_ProcessGroupBuild`.

For the build with process groups I also report `shown`, the engine's `shownCount()`. According to the engine's description, a leading job's row counts by the member rows it shows. With 100,000 jobs there are 10,000 leading jobs counting nine each and 90,000 member jobs with their own rows, so the figure should be 180,000. Without any member rows it would be 100,000, which makes it a cheap check that the build measured the right thing.

The file's opening comment explains each figure, so it has to describe the new pair and their counters. Its sentence on what the engine told its view speaks of the mixed updates alone. As the shared body reports those counters for both kinds of updates, that wording has to cover the two. When the benchmarks are first run, the things to look at are that `membersChain` and `membersEngine` agree, that `shown` matches the count above, and that the older benchmarks still list the counters they had.

@@ -21,10 +21,17 @@
 //           the other way, until the view has laid the rows out again,
 //           against the same sort, twice ("first_click_ms": the click
 //           before it, which sorts by the column afresh, each).
+//   process groups  the updates and the build again with process grouping
+//           on, the jobs in process groups of ten (each member job also
+//           stands under its leading job): 1,000 updates in which process
+//           groups come and go whole, a few leading jobs expanded as well
+//           (their member rows: "membersChain", "membersEngine"), and a
+//           full build ("shown": the engine's count of rows, a leading job
+//           counting by its member rows), both against the same sort.
 // The trees have a list dock's delegate and settings (rows of one height).
 // Each figure gives the median, least and greatest ratio of the rounds for
 // both sides ("engine", "chain"), the median of chain / engine per round
-// ("speedup") and the load average at the start ("load1"); the mixed
+// ("speedup") and the load average at the start ("load1"); the two
 // updates also give what the engine told its view a round, the first and
 // the last rounds' ("engine_told_first", "engine_told_last"). BM_Memory gives
 // the heap of the models per job, beside the heap of the rows they show.
@@ -99,10 +106,19 @@
                              tasks[variant / 160 % 6], 1 + variant / 960 % 30);
 }
 
-type::VornItemData jobRow(int id, int variant, bool farmNames = false) {
+// The jobs of a process group, where a benchmark has them: runs of ids, the
+// first of each the leading job.
+constexpr int kGroupSize = 10;
+
+int leaderOf(int id) {
+    return id - (id - 1) % kGroupSize;
+}
+
+// `pgrp`: the job's process group, 0 for one of its own.
+type::VornItemData jobRow(int id, int variant, bool farmNames = false, int pgrp = 0) {
     auto job = std::make_shared<type::VornJob>();
     job->id = id;
-    job->pgrp = id;
+    job->pgrp = pgrp > 0 ? pgrp : id;
     job->name = farmNames ? farmName(variant)
                           : QStringLiteral("%1_shot%2_v%3")
                                 .arg(variant % 3 == 0 ? "render" : "comp")
@@ -129,10 +145,11 @@
     return row;
 }
 
-Rows allJobs(bool farmNames = false) {
+Rows allJobs(bool farmNames = false, bool processGroups = false) {
     Rows rows;
     for (int id = 1; id <= kJobs; ++id) {
-        rows.insert(id, jobRow(id, id * 7919 % 100003, farmNames));
+        const int pgrp = processGroups ? leaderOf(id) : 0;
+        rows.insert(id, jobRow(id, id * 7919 % 100003, farmNames, pgrp));
     }
     return rows;
 }
@@ -180,15 +197,19 @@
     view.show();
 }
 
-// The chain of a list dock today, grouped or flat.
+// The chain of a list dock today, grouped or flat, with process grouping
+// or without.
 struct Chain {
-    explicit Chain(bool grouped) : proxy(kSearched) {
+    explicit Chain(bool grouped, bool processGroups = false) : proxy(kSearched) {
         grouping.setSourceModel(&flat);
         if (grouped) {
             for (int column : {5, 2, 10}) {
                 grouping.addLevel(model::GetLevelKeyFunction::column(column),
                                   model::defaultLevelOrderFunction());
             }
+        }
+        if (processGroups) {
+            grouping.setGroupByProcessGroup(true);
         }
         proxy.setSourceModel(&grouping);
         proxy.sort(3, Qt::DescendingOrder);
@@ -219,9 +240,13 @@
     QTreeView view;
 };
 
-// The engine over its store, grouped or flat.
+// The engine over its store, grouped or flat, with process grouping or
+// without.
 struct Engine {
-    explicit Engine(bool grouped) : engine(titles(), kSearched) {
+    explicit Engine(bool grouped, bool processGroups = false) : engine(titles(), kSearched) {
+        if (processGroups) {
+            engine.setProcessGrouping(true);
+        }
         if (grouped) {
             engine.setLevels({{model::GetLevelKeyFunction::column(5), nullptr},
                               {model::GetLevelKeyFunction::column(2), nullptr},
@@ -344,15 +369,84 @@
     return batches;
 }
 
-void BM_MixedUpdates(benchmark::State& state) {
+// Ten batches of a round over process groups: 40 value changes, 20
+// level-key changes, two new process groups and two that go, each whole.
+Batches groupBatches(std::mt19937& random, int& nextId) {
+    Batches batches;
+    auto anyId = [&random] {
+        return 1 + static_cast<int>(random() % static_cast<unsigned>(kJobs));
+    };
+    auto anyVariant = [&random] { return static_cast<int>(random() % 100003); };
+    for (int b = 0; b < 10; ++b) {
+        Rows rows;
+        for (int i = 0; i < 60; ++i) {
+            const int id = anyId();
+            const bool valuesOnly = i < 40;
+            // A changed job stays in its process group.
+            type::VornItemData row = jobRow(id, valuesOnly ? id * 7919 % 100003 : anyVariant(),
+                                            false, leaderOf(id));
+            if (valuesOnly) {
+                row.values[3] = static_cast<int>(random() % 100);
+                row.values[7] = static_cast<int>(random() % 101);
+            }
+            rows.insert(id, row);
+        }
+        QVariantList gone;
+        for (int group = 0; group < 2; ++group) {
+            const int leader = nextId;
+            nextId += kGroupSize;
+            for (int id = leader; id < nextId; ++id) {
+                rows.insert(id, jobRow(id, anyVariant(), false, leader));
+            }
+            const int leaving = leaderOf(anyId());
+            for (int id = leaving; id < leaving + kGroupSize && id <= kJobs; ++id) {
+                gone.append(id);
+            }
+        }
+        batches.rows.push_back(rows);
+        batches.gone.push_back(gone);
+    }
+    return batches;
+}
+
+// Expands the first leading job in each shot that openSome() expanded and
+// gives the number of member rows below them. The leading job is found by
+// hasChildren(): the filter proxy notes each parent asked for its
+// rowCount() as looked into.
+int openLeaders(QTreeView& view) {
+    QAbstractItemModel* model = view.model();
+    int members = 0;
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex status = model->index(0, 0, model->index(row, 0));
+        const QModelIndex shot = model->index(0, 0, status);
+        const int jobs = model->rowCount(shot);
+        for (int at = 0; at < jobs; ++at) {
+            const QModelIndex job = model->index(at, 0, shot);
+            if (model->hasChildren(job)) {
+                view.expand(job);
+                members += model->rowCount(job);
+                break;
+            }
+        }
+    }
+    QApplication::processEvents();
+    return members;
+}
+
+// The rounds of updates, without process grouping or with it.
+void updates(benchmark::State& state, bool processGroups) {
     useMemorySettings();
-    const Rows rows = allJobs();
-    Chain chain(true);
-    Engine engine(true);
+    const Rows rows = allJobs(false, processGroups);
+    Chain chain(true, processGroups);
+    Engine engine(true, processGroups);
     chain.reload(rows);
     engine.reload(rows);
     openSome(chain.view);
     openSome(engine.view);
+    if (processGroups) {
+        state.counters["membersChain"] = openLeaders(chain.view);
+        state.counters["membersEngine"] = openLeaders(engine.view);
+    }
     std::mt19937 random(7);
     int nextId = kJobs + 1;
     // Both sides get the same batches of a round.
@@ -360,7 +454,7 @@
     int sides = 0;
     auto next = [&] {
         if (sides++ % 2 == 0) {
-            batches = mixedBatches(random, nextId);
+            batches = processGroups ? groupBatches(random, nextId) : mixedBatches(random, nextId);
         }
     };
     // The share of the store and the models in it (the rest is the view's).
@@ -422,13 +516,26 @@
     state.counters["selectedChain"] = chain.view.selectionModel()->selectedRows().size();
     state.counters["selectedEngine"] = engine.view.selectionModel()->selectedRows().size();
 }
+
+void BM_MixedUpdates(benchmark::State& state) {
+    updates(state, false);
+}
 BENCHMARK(BM_MixedUpdates)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
-void BM_FullBuild(benchmark::State& state) {
+void BM_ProcessGroupUpdates(benchmark::State& state) {
+    updates(state, true);
+}
+BENCHMARK(BM_ProcessGroupUpdates)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
+
+// The rounds of full builds, without process grouping or with it.
+void fullBuild(benchmark::State& state, bool processGroups) {
     useMemorySettings();
-    const Rows rows = allJobs();
-    Chain chain(true);
-    Engine engine(true);
+    const Rows rows = allJobs(false, processGroups);
+    Chain chain(true, processGroups);
+    Engine engine(true, processGroups);
     chain.reload(rows);
     engine.reload(rows);
     compare(
@@ -447,8 +554,23 @@
         },
         sortBaseline);
     state.counters["levelRows"] = engine.engine.rowCount();
+    if (processGroups) {
+        state.counters["shown"] = engine.engine.shownCount();
+    }
+}
+
+void BM_FullBuild(benchmark::State& state) {
+    fullBuild(state, false);
 }
 BENCHMARK(BM_FullBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+void BM_ProcessGroupBuild(benchmark::State& state) {
+    fullBuild(state, true);
+}
+BENCHMARK(BM_ProcessGroupBuild)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
 
 void BM_FilterChange(benchmark::State& state) {
     useMemorySettings();
